The end-to-end tests of `storage_open` never call it while the storage folder already exists with backups in it, although that is the usual state for a user. A regression that emptied the folder, or refused to open it again, would go unnoticed. Cover opening a storage folder that already holds a backup, with and without a desktop opener, and repeated opening, and check that the backup survives.

The present check without an opener calls `storage_open` once, compares the answer with the "No such file or directory (os error 2)" error, and then expects `storage()` to be a directory. Its comment says "the folder made stays", so it covers the first use, where the command itself creates the folder. After that first use the folder exists, and in practice it has backups in it. If `storage_open` recreated the folder on each call, this test would still pass, because an empty directory satisfies `fs::is_directory`.

I want a backup in place before the call and its content compared afterwards. Two tests need the same preparation, so a small fixture method, `add_backup()`, belongs next to `storage()`. It writes `backups/site.tar` with the text "backup" and answers its path. `write_text` from the test support already creates the parent folders, so the method also works when the storage folder does not exist yet. Like `storage()`, it needs `app_`, so it can only be called after `start()`.

For the case without an opener, I continue the existing test rather than launch kova again, since the folder is already there at that point. After `add_backup()`, a second `storage_open` should give the same `answer` as the first, because the program to run is still missing, and `site.tar` should still read "backup". If the command wiped the folder, the present lines would accept the result, whereas the new comparison would read an empty string and fail.

With an opener I prefer a separate test, `StorageOpenKeepsWhatIsThere`, because it needs the fake `xdg-open` in PATH. That script probably appends its arguments to the `opened()` file, one per line, so the file shows how often the folder was opened. With a home of `/tmp/a/home`, the file should hold `/tmp/a/home/storage` on one line after the first call and on two lines after the second. The opener may still be running when the command answers, so I poll with `eventually` after each call. Waiting for the first line before making the second call also means that a missing opening is reported for the call that lacked it. Comparing the whole text, rather than searching for the path, catches a wrong argument or a duplicate opening that has been recorded by then.

The last check compares `storage_list` before and after the two openings, as well as the bytes of `site.tar`. I first assert that the earlier listing has an "ok" value with exactly one backup; otherwise two identical errors or two empty lists would count as success. Comparing the complete answers avoids spelling out fields that this test is not about. I expect the program to pass all of this as it stands, but that still has to be confirmed by running the tests. Nothing in the program itself needs to change, and the existing expectations stay.

@@ -42,6 +42,12 @@
 
   fs::path opened() const { return bin_.path() / "opened.txt"; }
   fs::path storage() const { return app_->home() / "storage"; }
+  // Puts a backup into the storage folder (made when missing) and answers the backup's path.
+  fs::path add_backup() const {
+    const fs::path backup = storage() / "backups" / "site.tar";
+    write_text(backup, "backup");
+    return backup;
+  }
 
   TempFolder bin_{"kova-bin"};
 };
@@ -128,6 +134,29 @@
   const json answer = invoke(*main_, "storage_open");
   EXPECT_EQ(answer, json({{"error", "No such file or directory (os error 2)"}}));
   EXPECT_TRUE(fs::is_directory(storage()));  // the folder made stays
+
+  // So does a folder that was there before the call, with what it holds.
+  const fs::path backup = add_backup();
+  EXPECT_EQ(invoke(*main_, "storage_open"), answer);
+  EXPECT_EQ(read_text(backup), "backup");
+}
+
+TEST_F(MachineStorageTest, StorageOpenKeepsWhatIsThere) {
+  start();
+  const fs::path backup = add_backup();
+  const json listed = invoke(*main_, "storage_list");
+  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+  ASSERT_EQ(listed["ok"]["backups"].size(), 1u) << listed.dump();
+
+  // Every call opens the folder once more.
+  std::string expected;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(invoke(*main_, "storage_open"), json({{"ok", nullptr}})) << "call " << call;
+    expected += storage().string() + "\n";
+    EXPECT_TRUE(eventually([&] { return read_text(opened()) == expected; })) << read_text(opened());
+  }
+  EXPECT_EQ(read_text(backup), "backup");
+  EXPECT_EQ(invoke(*main_, "storage_list"), listed);
 }
 
 }  // namespace
